homeSlotLabel returns an empty label for a value it does not list, yet an empty label is how the header marks a slot without a card guard. Such a value should get a non-empty label that identifies it, so a log entry can be traced.

After its switch, homeSlotLabel falls through to `return {}` for any value that no case handles. The header gives the empty string a meaning of its own: it belongs to the slots that are not guarded, the banner and the section title. An unlisted value is neither of these, so the present fallback gives a wrong answer that looks like a valid one. The home screen passes the label straight to safeWrap, so a failure in such a card would probably be logged with no name at all.

Two kinds of value can reach that line. One is an enumerator that is added to HomeSlot later and forgotten here, where the compiler's warning is missed or not enabled. The other is an integer cast to HomeSlot that matches no enumerator. In both cases the number is the only thing known about the value, so I put it into the label. With `static_cast<HomeSlot>(99)` the present code returns an empty string, and the new code returns `_homeSlot(99)`. HomeSlot::DesktopVencimentos returns `_desktopVencimentosCard` before and after, because its case returns before the fallback is reached.

A default case would be the shorter way to write this, but the comment at the end of the switch explains why there is none: without it, a compiler can point out a missing enumerator. I keep that property and handle the value after the switch. An assertion would be too harsh, since a missing log label is no reason to stop the dashboard. The text is built in a small file-local function, which leaves the header alone and gives the reason for the non-empty result a place to be stated.

The leading underscore follows the style of the existing labels, and the parentheses keep the new form from being mistaken for a real card. A test should pin down that a cast value such as 99 gives a non-empty label containing its number, and that two different unlisted values give different labels. The existing checks that Banner and PendenciasTitulo have empty labels should stay beside it, because they mark the other side of the distinction.

@@ -6,6 +6,16 @@
  * keeps state, so the same inputs give the same layout.
  */
 #include "features/home/presentation/home_slots.h"
+
+namespace {
+
+// The label of a value that homeSlotLabel does not list. An empty label means a slot without a card
+// guard, so such a value gets a text of its own, with the number that tells which value it was.
+QString rotuloForaDaLista(HomeSlot slot) {
+    return QStringLiteral("_homeSlot(%1)").arg(static_cast<int>(slot));
+}
+
+} // namespace
 
 QString homeSlotLabel(HomeSlot slot) {
     switch (slot) {
@@ -52,8 +62,10 @@
         return QStringLiteral("_desktopVencimentosCard");
     }
     // The switch has no default, so a compiler can point out an enumerator left out of it; this
-    // line is reached only for a value outside those listed.
-    return {};
+    // line is reached only for a value outside those listed: an enumerator that was left out all the
+    // same, or a number cast to HomeSlot that matches none. Neither may pass for an unguarded slot,
+    // so the label is not empty here.
+    return rotuloForaDaLista(slot);
 }
 
 HomeLayout homeLayout(int larguraJanela, const HomeGates& gates) {
